When a recording is stopped, the last look at the device reads at most the rest of the period being gathered. If the device holds more than that, the surplus is silently left out, although it was captured before the stop. If the queue has no free slot at that moment, the look may read nothing at all and the missing frames are not counted. A stop should take in what the device already holds, even across several periods, and count as dropped whatever the queue has no room for. It must still end promptly, even on a device that delivers without pause.

The comment above `read_what_is_there` says that what the device already holds is part of the recording, but the code does less than that. It computes `want` once with `frames_to_read`, which is the rest of the current period capped by what the duration still needs, and then makes a single `snd_pcm_readi` call. Anything the device holds beyond `want` is never asked for, and no count records that it existed.

This does not take an unusual device. With a meter on the screen the capture thread wakes at least every tenth of a second, so a stop often finds a period that is nearly full, and the device can easily hold more than the little that is missing. Without a meter, a thread that was held up for a moment can find several periods waiting. Suppose `period_frames` is 44100, `buffer_frames` is 176400, `st.fill.frames` is 30000, and the device holds 50000 frames when the stop comes. Today `want` is 14100, those 14100 frames are read, and the function returns with 35900 frames still in the device, about 0.8 s at 44100 Hz.

The second gap is the early return for a period that has neither a slot nor the drop slot. With `st.fill.slot` empty, `st.fill.dropping` false and `st.fill.frames` at 0, nothing is read. If the device holds 20000 frames at that point, they are neither recorded nor reported as lost. That state probably arises while the thread waits for the main thread to free a slot, which is exactly when the disk is behind and an honest count matters most.

I want to repeat the read until the device is empty. A read that returns fewer frames than `want` is a good sign of that, because the handle is non-blocking and a short result means there was nothing more to give. In the first example the second pass asks for 44100, gets 35900 and ends there, so all 50000 frames are in. When the first read already comes back short, the function makes one read, just as it does now. Asking `snd_pcm_avail_update` for the amount beforehand would also work, but it adds another call whose error would need handling, while the result of the read already answers the question.

The loop needs a bound, because a device that always delivers as fast as it is read would never return a short result. The device cannot hold more than its buffer, so I stop once `taken` reaches `buffer_frames`. The check comes after each read, so the total can pass the buffer by less than one period, which is harmless. Checking afterwards also means the first read always happens, provided the duration still needs frames. When it needs none, `want` is 0 and the function returns.

Each pass needs a valid place to read into, since `fill_point` uses either the slot or the drop slot. Reusing `ready_to_read` is tempting, but it probably sleeps until a slot is freed or a stop is signalled, and the stop has already been signalled, so it would return at once and I would be spinning. I prefer a small sibling that never waits: it keeps a period already under way where it is, otherwise takes a free slot through `queue_acquire_slot`, and otherwise falls back to the drop slot. In the second example the 20000 frames then go into the drop slot, and `hand_on` should report them as dropped once the capture ends.

If the queue was already dropping and a slot has come free since, the new period goes into that slot instead of being thrown away. `disk_behind` has to be right for a dropped period, so it keeps an earlier true value while dropping and otherwise looks at `on_disk`. It is cleared when a slot is found. The comment on `period_fill` names only the long-full queue as the reason for using the drop slot, so it has to mention the stop as well.

A caller will notice that a stopped take can be longer than before, and that a stop with a full queue can now report a dropped period. A read that fails still just ends the look. Tests should pin down a backlog spanning two periods, a short first read followed by no second one, a full queue whose held frames are counted as lost, and an endlessly delivering device that still stops after about one buffer. It is also worth checking that a backlog larger than the remaining duration stops exactly at `frames_wanted`.

@@ -22,8 +22,8 @@
 namespace {
 
 // The period being gathered: into a slot of the queue, or, while the queue
-// is full past what the device's buffer can wait for, into its drop slot to
-// be dropped and counted.
+// is full past what the device's buffer can wait for, or full when a stop
+// comes, into its drop slot to be dropped and counted.
 struct period_fill {
     std::optional<uint32_t> slot;
     bool dropping = false;
@@ -145,6 +145,20 @@
     return false;
 }
 
+// What ready_to_read does, once a stop is requested and nothing is waited for:
+// a free slot if there is one, else the drop slot, so that the frames the
+// queue has no room for are counted.
+void ready_at_stop(reader_state& st)
+{
+    period_fill& fill = st.fill;
+    if (fill.frames > 0 || fill.slot) {
+        return;
+    }
+    fill.slot = queue_acquire_slot(st.queue);
+    fill.dropping = !fill.slot;
+    fill.disk_behind = fill.dropping && (fill.disk_behind || st.queue.on_disk.load());
+}
+
 // When the device's current run started: its own trigger timestamp, or the
 // clock now where the device keeps none (or keeps it on another clock).
 int64_t start_time_ns(snd_pcm_t* pcm)
@@ -308,17 +322,29 @@
 }
 
 // One last look at the device when a stop is requested: what it already
-// holds is part of the recording.
+// holds is part of the recording, be it more than the rest of the period.
+// It ends once about a whole buffer was read: a device that delivers as fast
+// as it is read cannot hold the stop up.
 void read_what_is_there(reader_state& st)
 {
-    const uint64_t want = frames_to_read(st.plan.period_frames, st.fill.frames, frames_left(st));
-    if (want == 0 || (!st.fill.slot && !st.fill.dropping && st.fill.frames == 0)) {
-        return;
-    }
-    const snd_pcm_sframes_t got = snd_pcm_readi(st.plan.pcm_handle, fill_point(st), want);
-    if (got > 0) {
-        took_frames(st, static_cast<uint64_t>(got), monotonic_ns());
-    }
+    uint64_t taken = 0;
+    do {
+        const uint64_t want = frames_to_read(st.plan.period_frames, st.fill.frames, frames_left(st));
+        if (want == 0) {
+            return;
+        }
+        ready_at_stop(st);
+        const snd_pcm_sframes_t got = snd_pcm_readi(st.plan.pcm_handle, fill_point(st), want);
+        if (got <= 0) {
+            return;
+        }
+        const auto frames = static_cast<uint64_t>(got);
+        took_frames(st, frames, monotonic_ns());
+        if (frames < want) {
+            return; // that was all it held
+        }
+        taken += frames;
+    } while (taken < st.plan.buffer_frames);
 }
 
 capture_outcome capture(reader_state& st)
